The two tests that put recording programs in place spell out the same folder paths again at each use. A typo in one copy would write a program to one folder and search another. Each test should state its program folders once, with the same checks and results as today.

In the command line resolving test, `m_dir->filePath(u"bin"_s)` is written out three times: to create the folder, to write `vfddisp` into it, and as the search path given to `resolveCommandLine`. The folder under `drive_c` is written out twice, once for `mkpath` and once for `writeRecordingProgram`. The test that starts programs repeats the `bin` path three times as well, the last time inside the `qputenv` call that puts it in front of `PATH`. These copies only work because they agree, yet nothing in the code says that they must.

If one copy drifts, the failure points at the wrong thing. With a misspelled search path, `resolveCommandLine` would report a program as not found although the test has just written it, and a reader would suspect the resolver first. The branch for the expected value `-` would probably still pass, since it wants a failure anyway. I therefore name each folder in a local constant, `binFolder` in both tests and `viewerFolder` in the first, and use that name wherever the path is needed.

I considered a helper that creates a folder and writes a recording program into it. Both tests need the `bin` path again afterwards, for the search path or for `PATH`, so the helper would still leave that path to be repeated or returned. A member set up for every test would reach further than the two tests that use the folder. Local constants are enough, and they keep the setup readable in place.

The values do not change. If the temporary folder is `/tmp/t`, the present lines build `/tmp/t/bin` three times in each test, and the new lines build it once and pass the same string on. With a saved `PATH` of `/usr/bin`, the variable becomes `/tmp/t/bin:/usr/bin` before and after. The order also stays: folders are created before programs are written, and `PATH` is saved before it is set and restored right after the launch. The existing checks already pin this behaviour down, so no new case is needed.

@@ -174,13 +174,15 @@
     const QString log = m_dir->filePath(u"log"_s);
     // Both recording programs are written for every row, so the unquoted-path and bare-name rows
     // find a real executable.
-    QDir().mkpath(m_dir->filePath(u"bin"_s));
-    QDir().mkpath(m_prefix + u"/drive_c/Program Files/Halden/Pictora"_s);
-    test::writeRecordingProgram(m_dir->filePath(u"bin"_s), u"vfddisp"_s, log);
-    test::writeRecordingProgram(m_prefix + u"/drive_c/Program Files/Halden/Pictora"_s, u"Pictora"_s, log);
+    const QString binFolder = m_dir->filePath(u"bin"_s);
+    const QString viewerFolder = m_prefix + u"/drive_c/Program Files/Halden/Pictora"_s;
+    QDir().mkpath(binFolder);
+    QDir().mkpath(viewerFolder);
+    test::writeRecordingProgram(binFolder, u"vfddisp"_s, log);
+    test::writeRecordingProgram(viewerFolder, u"Pictora"_s, log);
 
     const Result<ResolvedCommand> command =
-        resolveCommandLine(commandLine, WindowsPathMapper(m_prefix), m_dir->filePath(u"bin"_s));
+        resolveCommandLine(commandLine, WindowsPathMapper(m_prefix), binFolder);
     if (program == u"-") {
         QVERIFY(!command);
         QVERIFY(command.error().contains(u"nosuchprogram"_s));
@@ -229,12 +231,13 @@
     QFETCH(QString, commandLine);
     QFETCH(QList<QByteArray>, arguments);
     const QString log = m_dir->filePath(u"log"_s);
-    QDir().mkpath(m_dir->filePath(u"bin"_s));
-    test::writeRecordingProgram(m_dir->filePath(u"bin"_s), u"stand-in"_s, log);
+    const QString binFolder = m_dir->filePath(u"bin"_s);
+    QDir().mkpath(binFolder);
+    test::writeRecordingProgram(binFolder, u"stand-in"_s, log);
     // PATH is changed only around the call and restored before any QVERIFY. A failing QVERIFY
     // returns from the test and would otherwise leave the bin folder on PATH for later tests.
     const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(m_dir->filePath(u"bin"_s)) + ':' + savedPath);
+    qputenv("PATH", QFile::encodeName(binFolder) + ':' + savedPath);
     ProcessLauncher launcher{WindowsPathMapper(m_prefix)};
     const Result<> result = launcher.startCommandLine(commandLine, WindowStyle::NormalFocus);
     qputenv("PATH", savedPath);
